The test comparing our text tables with Qt's promises more than it checks. It is named for texts of every length, yet no key has four or seven characters, and a comment calls a six-character key seven. "Every character counts" is tried on the first and last characters alone. A removal from a shared table could do nothing and still pass, and several tables miss the probe or view lookups. Please make the test cover each length from one to forty characters, every character position, what a changed copy holds, and those lookups, so a fault in the hash or tables shows.

The test is called `TablesAgreeWithQtsForTextsOfEveryLength`, but its keys do not bear the name out. The list steps from `abc` with three characters to `tab-7` with five, and the entry marked "seven, not eight" is `tab-7\u00e9`. That text has six characters: four in `tab-`, the digit and one accented letter. It has seven bytes only as UTF-8, which these tables never use. The next entry, `tab-1234`, has eight, so neither four nor seven characters occur as a key.

Those two lengths matter because `textHash` chooses its path by size in bytes, at two bytes per character. Four characters make exactly eight bytes, the smallest size that takes the branch for whole words, and nothing is left over afterwards. Seven characters make fourteen bytes: one word from the start, then a last word read from byte six, which overlaps the first by two bytes. The six-character key makes twelve bytes and reads its last word from byte four, so it does not stand in for seven.

I correct the comment on the six-character key and put `tab-42\u00e9` after it, which really has seven characters and would have eight bytes as UTF-8. That restores what the comment seems to have meant. Hand-picked literals are still a weak way to promise every length, because the hash works in blocks of sixteen bytes and the remainder after the last block decides what happens next. So I also generate one text for each length from one to forty. Forty characters are eighty bytes, which gives five full blocks and meets every possible remainder on the way.

The generated texts need some care. If they were prefixes of one long string, cutting the last character off one would give the next shorter one, and the shortened probe would nearly always be a present key. I want it to be a near miss. Each text therefore starts one character further on than the previous one: length three gives `345` and length four gives `4567`. Cutting `4567` to `456` yields a text that is no key. The exception is the one-character text, whose shortened form is the empty text, and that is a key already. None of the generated characters is the `~` that another probe appends.

Appending to `texts` means it can no longer be `const`. The alternative is a helper that returns the whole vector, but that moves the literals away from the test that explains them. The generated texts go at the end, so `texts[2]` is still `a` and the remark about reinserting 102 stays right.

The hash check has the same mismatch between words and code. Its comment says that every character counts, but the loop visits only position 0 and position `text.size() - 1`. For `tab-123456789012` that means positions 0 and 15, so a hash that skipped the second eight-byte word up to its last character would still pass. With the new loop `at` runs from 0 to 15 and each position is flipped in turn. An empty text gives the loop no positions, so the early `break` and its explanation are no longer needed. The opening comment, which mentions only the first or the last character, has to follow.

Two different texts may in principle share a 64-bit hash, and the seed differs between processes, so `EXPECT_NE` is a probabilistic claim. The present check already accepts that. Trying more positions raises the number of comparisons to somewhat under a thousand, and the chance of an accidental collision stays negligible.

The copy checks are weak in a different way. The result of `shared.remove(texts[2])` is ignored, and the next line asks only whether `before` still contains the text. Suppose `remove` did nothing: `shared` would keep `a` with 102, `before` would contain it too, and reinserting 102 would change nothing, so every expectation would hold. The new lines require the first removal to return true and the second to return false, and `shared` must no longer contain the text or equal `before`. For the set, `erase` already reports 1 and then 0, so I add only that the text is gone and that the two sets differ.

Removal is also just one way for a copy to diverge. I write -1 under `a` in `shared` and check that `before` still gives the value from `qtMap`, which is 102. Then the existing insert puts 102 back, so the two can compare equal again. I also use `isSharedWith` to pin that the copy shares its table before the first write and no longer does after it, since that sharing is the reason the type exists. I do not assert anything about sharing after a failed removal, because `SharedTextMap` makes no promise there.

The lookups have gaps as well. In the probe loop `shared` is asked only for `value`, which gives 0 for an absent key, while `contains` and `find` are not compared with Qt's answer. I add both. For `find` I turn a null pointer into -1 and compare with `qtMap.value(probe, -1)`; no entry holds -1 by then, so one line covers both presence and value. The tables keyed by views, `TextViewMap` and `TextViewSet`, belong to the same family, so I fill one of each from `texts` and ask them the same probes. Their keys point at strings in `texts`, which is complete by then and outlives them.

For the view inside `padded`, I add `set` and the two view tables next to `sharedSet`. `SharedTextMap` accepts only a `QString`, so it cannot take the view directly. Calling `toString()` would make a separate copy and lose the point of the check. `TextKey::viewing(view)` gives a `QString` that points into `padded`, with a neighbour on either side, and that is the case worth pinning: a lookup that read past the end would meet the `>`.

The values stay distinct with the longer list. There are 56 texts, so first-round values end at 55 and second-round values start at 100. The size comparisons are made against Qt's own containers, so they need no new constants, and the null and empty texts must still collapse into one entry in the view tables too. Everything I expect follows from the declared behaviour of the tables, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * writes in two rounds, copies of the shared tables are changed to show each keeps its own
  * entries, and then every table is asked about each text, about near-miss probes and about a view
  * of an equal text inside a longer string. It also checks that `textHash` gives a view the hash of
- * the equal text, and that changing the first or the last character changes the hash.
+ * the equal text, and that changing any one character changes the hash. The texts include one of
+ * each length up to forty characters.
  */
 #include "Platform/SharedTextMap.h"
 #include "Platform/SharedTextSet.h"
@@ -24,14 +25,15 @@
 TEST(TextHash, TablesAgreeWithQtsForTextsOfEveryLength) {
     // The null and the empty text compare equal in Qt and share one QHash key, so every table must
     // also keep a single entry for the two, which the size checks below compare.
-    const std::vector<QString> texts = {
+    std::vector<QString> texts = {
         QString(),
         QStringLiteral(""),
         QStringLiteral("a"),
         QStringLiteral("ab"),
         QStringLiteral("abc"),
         QStringLiteral("tab-7"),
-        QStringLiteral("tab-7\u00e9"),  // seven, not eight
+        QStringLiteral("tab-7\u00e9"),  // six, not seven
+        QStringLiteral("tab-42\u00e9"),  // seven, not eight
         QStringLiteral("tab-1234"),
         QStringLiteral("window-42"),
         QStringLiteral("tab-12345678901"),
@@ -41,6 +43,16 @@
         QStringLiteral("\u65b0\u3057\u3044\u30bf\u30d6"),
         QString::fromUtf8("\xf0\x9f\x93\xa8 Letters"),  // a character beyond the first plane
     };
+    // The literals leave some lengths out, so one made text follows for each length up to forty
+    // characters, which takes the hash through several of its sixteen-byte blocks with every
+    // remainder. Each starts one character further on than the one before, so that none is the
+    // beginning of another and a text cut short by one is a near miss.
+    for (qsizetype length = 1; length <= 40; ++length) {
+        QString text;
+        for (qsizetype at = 0; at < length; ++at)
+            text += QChar(char16_t(u'0' + (length + at) % 64));
+        texts.push_back(text);
+    }
     QHash<QString, int> qtMap;
     QSet<QString> qtSet;
     TextMap<int> map;
@@ -61,13 +73,24 @@
     // other untouched; reinserting 102 then makes the two equal again for the check on `shared ==
     // before`.
     const SharedTextMap<int> before = shared;
-    shared.remove(texts[2]);
+    EXPECT_TRUE(shared.isSharedWith(before)) << "a copy shares the table until one is written to";
+    // The removal tells whether there was an entry, so only the first one finds it.
+    EXPECT_TRUE(shared.remove(texts[2]));
+    EXPECT_FALSE(shared.remove(texts[2]));
+    EXPECT_FALSE(shared.contains(texts[2]));
+    EXPECT_FALSE(shared.isSharedWith(before));
+    EXPECT_FALSE(shared == before);
     EXPECT_TRUE(before.contains(texts[2])) << "a copy keeps what the other one drops";
+    shared.insert(texts[2], -1);
+    EXPECT_EQ(shared.value(texts[2]), -1);
+    EXPECT_EQ(before.value(texts[2]), qtMap.value(texts[2])) << "a copy keeps its own value";
     shared.insert(texts[2], qtMap.value(texts[2]));
     const SharedTextSet setBefore = sharedSet;
     // The count erased is 1 while the text is present and 0 once it is gone.
     EXPECT_EQ(sharedSet.erase(texts[2]), 1u);
     EXPECT_EQ(sharedSet.erase(texts[2]), 0u);
+    EXPECT_FALSE(sharedSet.contains(texts[2]));
+    EXPECT_FALSE(sharedSet == setBefore);
     EXPECT_TRUE(setBefore.contains(texts[2])) << "a copy keeps what the other one drops";
     sharedSet.insert(texts[2]);
     SharedTextSet longOnes = sharedSet;
@@ -75,6 +98,16 @@
     QSet<QString> qtLongOnes = qtSet;
     qtLongOnes.removeIf([](const QString &text) { return text.size() < 8; });
 
+    // The tables of views hold no text themselves: their keys point at `texts`, which outlives them.
+    TextViewMap<int> viewMap;
+    TextViewSet viewSet;
+    for (const QString &text : texts) {
+        viewMap.insert_or_assign(QStringView(text), qtMap.value(text));
+        viewSet.insert(QStringView(text));
+    }
+
+    EXPECT_EQ(viewMap.size(), std::size_t(qtMap.size()));
+    EXPECT_EQ(viewSet.size(), std::size_t(qtSet.size()));
     EXPECT_EQ(map.size(), std::size_t(qtMap.size()));
     EXPECT_EQ(set.size(), std::size_t(qtSet.size()));
     EXPECT_EQ(shared.size(), qtMap.size());
@@ -95,12 +128,15 @@
             EXPECT_EQ(sharedSet.contains(probe), qtSet.contains(probe)) << probe.toStdString();
             EXPECT_EQ(valueOr(map, probe, -1), qtMap.value(probe, -1)) << probe.toStdString();
             EXPECT_EQ(shared.value(probe), qtMap.value(probe)) << probe.toStdString();
+            EXPECT_EQ(shared.contains(probe), present) << probe.toStdString();
+            const int *found = shared.find(probe);
+            EXPECT_EQ(found ? *found : -1, qtMap.value(probe, -1)) << probe.toStdString();
+            EXPECT_EQ(valueOr(viewMap, probe, -1), qtMap.value(probe, -1)) << probe.toStdString();
+            EXPECT_EQ(viewSet.contains(probe), qtSet.contains(probe)) << probe.toStdString();
         }
         EXPECT_EQ(textHash(view), textHash(text)) << text.toStdString();
-        // Every character counts, the first and the last included.
-        for (const qsizetype at : {qsizetype(0), text.size() - 1}) {
-            // An empty text has no first or last character, and its size less one is -1.
-            if (text.isEmpty()) break;
+        // Every character counts, wherever it stands; an empty text has none to change.
+        for (qsizetype at = 0; at < text.size(); ++at) {
             QString other = text;
             // Flips the lowest bit of one UTF-16 unit, so 'a' (0x61) becomes '`' (0x60).
             other[at] = QChar(char16_t(other[at].unicode() ^ 1));
@@ -108,7 +144,14 @@
         }
         ASSERT_NE(map.find(view), map.end()) << text.toStdString();
         EXPECT_EQ(map.find(view)->second, qtMap.value(text));
+        EXPECT_TRUE(set.contains(view)) << text.toStdString();
         EXPECT_TRUE(sharedSet.contains(view)) << text.toStdString();
+        EXPECT_TRUE(viewSet.contains(view)) << text.toStdString();
+        EXPECT_EQ(valueOr(viewMap, view, -1), qtMap.value(text)) << text.toStdString();
+        // The shared map is asked with a QString, so it gets one that points into `padded`.
+        const TextKey inPlace = TextKey::viewing(view);
+        EXPECT_TRUE(shared.contains(inPlace.text)) << text.toStdString();
+        EXPECT_EQ(shared.value(inPlace.text), qtMap.value(text)) << text.toStdString();
         // A set of views is asked with a QString, so lookups must match across the two kinds.
         const TextViewSet views{view};
         EXPECT_TRUE(views.contains(text)) << text.toStdString();
